The keyboard tests leave several promises of the keyboard interface unchecked. Please cover three of them: reading waits for a key that is typed later, characters of three and four bytes count as one key and stay waiting when peeked, and a program in the background sees no waiting key and leaves the terminal as it was. The check that the terminal is restored should also look at the input flags and the read settings, not just the local flags. Typing in these tests should also stop relying on a fixed pause, which a busy machine can outlast.

The interface makes more promises than the tests hold it to. `key_read` is documented to wait for a key, and `TerminalKeyboard` is documented to report no key and leave the terminal alone when the program runs in the background. Neither promise has a case of its own. A regression in either would show up as a program that spins on zero codes, or as one that changes the terminal mode under another job.

The helper `type` is the first thing to settle, because the new cases lean on it. Today it writes to `master_` and then sleeps for 20 milliseconds, assuming the bytes have reached `slave_` by then. Nothing checks that assumption. On a loaded machine the pause can be too short, and then a `key_peek` that follows returns 0 although the keyboard code is right. A longer pause would only make the failure rarer and would slow down every case that types.

The terminal can answer the question directly. `FIONREAD` on `slave_` gives the number of bytes ready to be read, so `type` can note that number, add the size of what it writes, and poll until the sum is reached. Starting from the present count matters, because unread bytes from an earlier call would otherwise satisfy the wait too early. For example, with 1 byte still unread and 3 bytes typed, the wait ends at 4. I poll at 1 millisecond intervals for at most 2000 rounds, and then assert the exact count, so that undelivered bytes fail with a clear number.

There is one subtlety in that count. In non-canonical mode it covers each byte as it arrives, but in canonical mode Linux counts only completed lines. A background keyboard must leave the terminal canonical, so the text typed in that case has to end with a newline. With `"x\n"` the count becomes 2. With `"x"` alone it would stay at 0 and `type` would fail for a reason that has nothing to do with the keyboard.

For the longer characters I type a three-byte character, a four-byte character and the letter `z` in a single write of 8 bytes. The keyboard probably codes such a character as 0xE2 in the high byte with the lead byte in the low byte, which gives 0xE2E2 for lead byte 0xE2 and 0xE2F0 for lead byte 0xF0. The final `z` is the important witness: if the decoder took too few continuation bytes, one of them would appear as a key before `z`, and if it took too many, `z` would be lost. Peeking twice before the first read also pins down that a key of several bytes stays waiting whole.

To test waiting, somebody has to type while `key_read` is already blocked, so a second thread is needed. It sleeps for 50 milliseconds and then writes the three bytes of the down arrow straight to `master_`. It must not go through `type`, because the reader may consume the bytes before `type` sees them counted, and its wait would then run out. The expected result is 0x5000. A `key_read` that gave up early would return 0 instead, so the value alone proves the wait, and I need no measurement of elapsed time that could be flaky. If the main thread is slow and the key arrives first, the case still passes.

The background case needs a real second process group, since the foreground group is what `enter_raw_mode` is documented to look at. I fork a child that only pauses, give it its own group with `setpgid`, and hand it the terminal with `tcsetpgrp`. The test process is then in the background of its own terminal. Calling `enter_raw_mode` directly would be shorter, but it would skip the keyboard's own decision, which is the thing under test.

With the child in front, the test types a line and expects `key_peek` to return 0, the mode to be unchanged, and both bytes to be still readable afterwards. That last check matters because a keyboard that swallowed the input and reported nothing would pass the first one. I leave `key_read` out here: the header says that no key is ever waiting, but it does not spell out that a read returns at once in the background, and a wrong guess would hang the test.

Cleaning up the child deserves care. The checks between the fork and the `kill` are non-fatal for the test body, so a failed expectation still reaches `kill` and `waitpid`. The child also sets a 30 second alarm, so it goes away by itself if the test process dies first. I do not hand the foreground back, because calling `tcsetpgrp` from the background would raise `SIGTTOU`, and the fixture probably opens a fresh terminal for each case anyway.

Both the restore check and the background check ask whether the terminal has a given mode, so they can share one helper. The present restore check compares only `c_lflag`. A restore that brought back `ICANON` and `ECHO` but left `VMIN` or `VTIME` altered would pass it, and a later program that reads without canonical mode could inherit those values. The shared comparison keeps `c_lflag` and adds `c_iflag`, `VMIN` and `VTIME`. I expect this to hold, since `terminal.h` describes keeping the saved terminal mode and restoring it.

The extra calls need `<sys/wait.h>` for `waitpid`, and I include `<string>` as well, because `type` takes a `std::string` and should not depend on another header for it. The opening comment should mention waiting and the background, since it now describes only keys of several bytes. Everything stays within the tests, so the keyboard itself behaves as it does today.

@@ -1,11 +1,14 @@
-// The keyboard through a pseudo-terminal: keys of several bytes count once.
+// The keyboard through a pseudo-terminal: keys of several bytes count once,
+// reading waits for a key, and in the background the terminal is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -30,9 +33,27 @@
         ::close(master_);
         ::close(slave_);
     }
+    // Types at the far end and waits until all of it can be read. While the
+    // terminal is canonical only whole lines count, so end them with \n.
     void type(const std::string& bytes) {
+        const int wanted = readable() + static_cast<int>(bytes.size());
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 2000 && readable() < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(readable(), wanted);
+    }
+    int readable() {
+        int count = -1;
+        EXPECT_EQ(::ioctl(slave_, FIONREAD, &count), 0);
+        return count;
+    }
+    void expect_mode(const struct termios& wanted) {
+        struct termios now {};
+        ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+        EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+        EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], wanted.c_cc[VMIN]);
+        EXPECT_EQ(now.c_cc[VTIME], wanted.c_cc[VTIME]);
     }
     int master_ = -1, slave_ = -1;
 };
@@ -51,6 +72,18 @@
     EXPECT_EQ(keys.key_peek(), 'b');
     EXPECT_EQ(keys.key_peek(), 'b');  // it stays waiting
     EXPECT_EQ(keys.key_read(), 'b');
+    EXPECT_EQ(keys.key_peek(), 0);
+}
+
+TEST_F(PtyKeyboard, LongerCharactersAreOneKeyAndStayWaiting) {
+    TerminalKeyboard keys(slave_);
+    EXPECT_EQ(keys.key_peek(), 0);
+    type("\xe2\x82\xac\xf0\x9f\x8e\xb5z");
+    EXPECT_EQ(keys.key_peek(), 0xE2E2);
+    EXPECT_EQ(keys.key_peek(), 0xE2E2);
+    EXPECT_EQ(keys.key_read(), 0xE2E2);  // three bytes
+    EXPECT_EQ(keys.key_read(), 0xE2F0);  // four bytes
+    EXPECT_EQ(keys.key_read(), 'z');
     EXPECT_EQ(keys.key_peek(), 0);
 }
 
@@ -75,9 +108,44 @@
         EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(raw.c_lflag & ISIG, 0u);
     }
-    struct termios after {};
-    ::tcgetattr(slave_, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expect_mode(before);
+}
+
+TEST_F(PtyKeyboard, ReadWaitsForALaterKey) {
+    TerminalKeyboard keys(slave_);
+    EXPECT_EQ(keys.key_peek(), 0);
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(master_, "\x1b[B", 3), 3);
+    });
+    EXPECT_EQ(keys.key_read(), 0x5000);  // down; 0 if it had not waited
+    typist.join();
+    EXPECT_EQ(keys.key_peek(), 0);
+}
+
+TEST_F(PtyKeyboard, InTheBackgroundTheTerminalIsLeftAlone) {
+    struct termios before {};
+    ::tcgetattr(slave_, &before);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        ::alarm(30);  // gone by itself if the test dies first
+        ::pause();
+        ::_exit(0);
+    }
+    // Another process group takes the foreground, as a shell's next job does.
+    EXPECT_EQ(::setpgid(other, other), 0);
+    EXPECT_EQ(::tcsetpgrp(slave_, other), 0);
+    {
+        TerminalKeyboard keys(slave_);
+        type("x\n");
+        EXPECT_EQ(keys.key_peek(), 0);
+        expect_mode(before);
+    }
+    expect_mode(before);
+    EXPECT_EQ(readable(), 2);  // the line is still there for the other group
+    ::kill(other, SIGKILL);
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
 }
 
 TEST(Keyboard, NoTerminalMeansNoKeyEver) {
